Name each session's thread at the operating system level. Today a program started with several sessions shows a set of threads in a native debugger, a profiler or a system monitor that nothing ties to a session. Whoever inspects a stuck or busy run has to work out from the stacks which thread is which. On Windows, Linux and macOS, a session's thread should carry the session's own name, such as "session 1", from before the session runs anything. Where the system refuses or lacks thread names, the program must run as it does now.

Start makes one std::thread per session, and the thread's function only builds an Executor and runs it. Nothing there tells the operating system which session the thread belongs to. Session already has a Name(), documented as the thread's name, with "session 1" as its form. That name is probably used only by the debugger side of the program, so a native tool attached to the process never gets it. I still want to check that Executor::Run does not set a native name itself, though I doubt it, because thread creation belongs to Start.

A concrete case is Start(2) on Linux. A new thread there inherits the name of the thread that creates it, so at present both session threads carry the name of the thread that called Start, and a listing shows the same word for each. With the change, the first thread reads "session 1" and the second "session 2". On Windows and macOS the threads currently have no name of their own, and they get the same two names.

The standard library has no call for this, so platform code is unavoidable. I keep it in one small function, NameThisThread, in an unnamed namespace directly above Start, its only user. The conditional compilation then stays out of Start itself, which gains a single call. The function takes a plain string and knows nothing about sessions.

The thread names itself as the first thing it does. The other option is for Start to name each thread through native_handle after creating it, but macOS only lets a thread set its own name, so that would need two different structures. It would also leave a gap in which the session already runs under the wrong name. Naming inside the lambda, before the Executor is constructed, means that even the observer's SessionStarted callback runs on a named thread. That matters because a callback may block for a long time, and a blocked session is just what someone would look at with a native tool.

Linux needs care with length. pthread_setname_np accepts at most 15 bytes there and rejects anything longer, leaving the inherited name in place. "session 1" is 9 bytes, and the prefix with its space takes 8, so session numbers of up to seven digits fit whole. I cut the name at 15 bytes anyway, because a shortened name is more useful than the inherited one. A name like "session 12345678" would lose its last digit, but no realistic run has that many threads.

On Windows the call is SetThreadDescription, which older versions of the system lack. Linking to it directly could stop the program from starting on those versions, so I look it up at run time in kernelbase.dll and skip the naming when either the module or the function is missing. It takes wide characters. Session names are ASCII, so widening each char is enough, and I say so in a comment because the shortcut would be wrong for general UTF-8 text.

Including windows.h has a side effect to guard against: it defines max and min as macros, and Start calls std::max. I define NOMINMAX first, unless the build already does, and WIN32_LEAN_AND_MEAN in the same way. I also put the platform headers after the project's own headers, so that none of their macros can reach the declarations in executor.h or what it includes. On Linux and macOS only pthread.h is needed, and std::thread most likely rests on that library there already.

A failure to set the name is ignored on purpose. The name helps whoever looks at the process and has no bearing on what the program computes, so reporting an error or ending a session over it would be out of proportion. On a system outside the three, the function does nothing and the thread keeps whatever name the system gave it. The static_cast to void in that branch only keeps the compiler from warning about an unused parameter.

Callers have nothing to adapt. Start keeps its signature, still ignores a second call and still treats a count below 1 as 1. The sessions are still all created before the first thread runs, and the lambda still holds its own shared pointer to the session, so Name() is safe to read from the new thread. The opening comment describes what Start does with threads, so it should mention the naming as well.

A test can pin this down through an observer, since SessionStarted runs on the session's own thread. On Linux it would call pthread_getname_np there for a run of two sessions and expect each result to equal that session's Name(). Reading the name in that callback, not in a later one, also fixes the order, because it fails if the naming ever moves behind the Executor. The calling thread's name is worth comparing before and after the run too, to show that only session threads are renamed.

@@ -1,16 +1,31 @@
 /*
  * Holds what the sessions' threads share: the units' phases, the package variables' cells, the
  * halt flag and the count of ended sessions. Start gives each session a thread with its own
- * Executor, and Wait joins the threads and gathers the sessions that failed. ClaimUnit hands the
- * loading or initialising of a unit to one session while others wait, and FinishLoading or
- * FinishInitialising must follow, or those others wait until a halt.
+ * Executor, named after the session for the system's tools, and Wait joins the threads and gathers
+ * the sessions that failed. ClaimUnit hands the loading or initialising of a unit to one session
+ * while others wait, and FinishLoading or FinishInitialising must follow, or those others wait
+ * until a halt.
  */
 #include "tools/zsim/interpreter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/zsim/executor.h"
+
+// After the project's headers, so that the macros of windows.h cannot reach them.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::max usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zsim {
 
@@ -34,13 +49,47 @@
     }
 }
 
+namespace {
+
+// Gives the calling thread the name that native debuggers, profilers and system monitors show. It
+// only helps whoever looks at the process, so a system that refuses the name is no error.
+void NameThisThread(const std::string& name) {
+#if defined(_WIN32)
+    // Looked up at run time, because older versions of Windows lack it and must still run this.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+    // Session names are ASCII, so each char widens to the same character.
+    const std::wstring wide(name.begin(), name.end());
+    setDescription(GetCurrentThread(), wide.c_str());
+#elif defined(__linux__)
+    // Linux refuses a longer name outright, so it is cut.
+    constexpr size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
+
 void Interpreter::Start(int sessions) {
     if (!m_sessions.empty()) return;
     for (int number = 1; number <= std::max(1, sessions); ++number)
         m_sessions.push_back(std::make_shared<Session>(number));
     // A second loop, so that m_sessions no longer grows once a thread runs.
     for (const auto& session : m_sessions) {
-        m_threads.emplace_back([this, session] { Executor(*this, *session).Run(); });
+        m_threads.emplace_back([this, session] {
+            // From inside the thread, as macOS lets a thread name only itself, and before the
+            // Executor, so that the observer's first callback already runs on a named thread.
+            NameThisThread(session->Name());
+            Executor(*this, *session).Run();
+        });
     }
 }
 
